The annex declarations that the sheet tests generate always give each establishment two lines. A sheet holds 24 lines, so a page break always falls between two establishments, and no generated case cuts one in half. Let the tests choose how many lines each establishment has, with two remaining the default. Use that to check an establishment split across two sheets, 24 single-line establishments on one sheet, the contents and numbering of the third sheet for 49 lines, and one establishment with six products. Pagination mistakes that depend on establishment size would otherwise go unnoticed.

The generator `withLines` builds its retailer code from `(i + 1) / 2` and its product from `1 + (i + 1) % 2`. Lines 1 and 2 therefore belong to CIM-01 with products 1 and 2, lines 3 and 4 belong to CIM-02, and so on. The figure of two lines per establishment is fixed in both expressions, and a test can only choose the total number of lines.

That matters because a sheet holds 24 bands and 24 is even. With pairs, line 24 is always the second line of CIM-12 and line 25 is always the first line of CIM-13. Whatever total a test asks for, the first break lands between two establishments, and so does the break after line 48. A drawing routine that left out the code on a continued establishment, or moved a whole establishment to the next sheet, would give the same pages for these declarations as a correct one.

The smallest remedy is a second parameter on `withLines`, `linesEach`, with 2 as its default. The code number becomes `(i - 1) / linesEach + 1` and the product becomes `1 + (i - 1) % linesEach`. For a value of 2 these agree with the present expressions: line 1 gives code 1 and product 1, line 2 gives code 1 and product 2, and line 3 gives code 2 and product 1. Calls that pass only a total keep the declaration they get today.

I could instead patch the codes after generation, as the last test does when it renames the second line to CIM-XX. That is fine for one line, but for a whole declaration it would repeat the numbering rule in each test. A separate generator would duplicate the exempt and amount rules as well. The parameter keeps the rules in one place, and the exempt figure and the amount still depend only on i.

Five lines per establishment is the useful value for the split case, because 24 is not a multiple of 5 and the products stay between 1 and 5. The form has products 1 to 6, so I keep `linesEach` at 6 or below. Three, four or six would not help here, since each of them divides 24 and would put the first break back on an establishment boundary.

Take `withLines(30)` as it is now: line 24 is CIM-12 with product 2, and line 25 is CIM-13 with product 1. With `withLines(30, 5)`, line 24 is CIM-05 with product 4 and line 25 is CIM-05 with product 5. The first sheet should end with CIM-05 at y 192.5, and the second should open with CIM-05 again at y 100.5. The totals should be 3.00 for lines 1 to 24 and 1.65 for lines 25 to 30, because 25 + 26 + 27 + 28 + 29 + 30 is 165 hundredths.

Checking only the first and last bands would miss a line dropped or repeated in the middle of a sheet. I want to compare whole sheets, so I need a helper that turns a range of lines into the expected texts: code, product, exempt figure and amount for each line, then the total. It reads the lines from the declaration rather than recomputing them, so it does not need to know how many lines each establishment has. The drawing order it assumes is the order that `rowTexts` already describes, four texts per band and then the total.

The helper formats amounts with `QString::number` and two decimals, not with the program's own `Importe`, so that an error in the program's formatting cannot hide in the expectation. This works because the generated amounts are far below 1,000.00 and need no thousands separator. A zero exempt figure has to become an empty text, which is what even lines give. The total is passed in as a literal by each test, so the expected sum is stated independently of the lines. For the split case I also state the two CIM-05 rows literally, because an error in the generator would otherwise appear on both sides of the comparison.

The opposite extreme is one line per establishment. `withLines(24, 1)` gives CIM-01 to CIM-24, all with product 1, and they should fill one sheet exactly: two pages, a total of 3.00 and numbering 1 of 1. This pins the 24-line limit at the first sheet and shows that establishments take no more room than their lines.

The 49-line test checks only that there are four pages. It would still pass if the third sheet were blank or carried the wrong number. I run it for 1, 2 and 5 lines per establishment, since the page count should depend on the lines alone, and I check that page 4 holds just line 49 with a total of 0.49 and reads 3 of 3. Line 49 is CIM-49, CIM-25 or CIM-10 in the three cases, always with an exempt figure of 49.00. A trace with the value tells which case fails.

The last test says that distinct codes decide whether there is a sheet at all, but it proves the negative with only two lines. `withLines(6, 6)` is one establishment with every product and should still give a single page. `withLines(7, 6)` starts a second establishment with its seventh line and should give two. The existing checks with the renamed code remain beside these.

All of this describes behaviour that the program should already have, so no printing code needs to change. The one assumption I infer is that the sheets are cut purely by line count, without keeping an establishment together. The 24-band rule and the header's statement that each annex line is a row both point that way, and the split case will confirm it when it is run.

@@ -31,16 +31,17 @@
     static std::vector<Row> blockTexts(const Job& job, int page, Block block) {
         return textsOf(job.block(page, annexFrames(), block));
     }
-    // A declaration of `lines` annex lines, establishment after establishment (two lines
-    // each); line i (from 1) has exempt supplies i.00 when i is odd and an amount of i hundredths.
-    static ImprimirKR::DatosImpresion withLines(int lines) {
+    // A declaration of `lines` annex lines, establishment after establishment (`linesEach` lines
+    // each, with products 1 to `linesEach`; the last one may have fewer); line i (from 1) has
+    // exempt supplies i.00 when i is odd and an amount of i hundredths.
+    static ImprimirKR::DatosImpresion withLines(int lines, int linesEach = 2) {
         ImprimirKR::DatosImpresion datos;
         datos.Ejercicio = 2003;
         datos.Periodo = 2;
         for (int i = 1; i <= lines; ++i) {
             ImprimirKR::LineaAnexo linea;
-            linea.CIM = QStringLiteral("CIM-%1").arg((i + 1) / 2, 2, 10, QLatin1Char('0'));
-            linea.Producto = 1 + (i + 1) % 2;
+            linea.CIM = QStringLiteral("CIM-%1").arg((i - 1) / linesEach + 1, 2, 10, QLatin1Char('0'));
+            linea.Producto = 1 + (i - 1) % linesEach;
             linea.Exentas = i % 2 ? i * 100 : 0;
             linea.Cuota = i;
             datos.Anexos.push_back(linea);
@@ -55,6 +56,26 @@
         // the Arial total.
         for (const Row& r : blockTexts(job, page, Breakdown))
             if (r.font.name == "Arial") rows.push_back(r);
+        return rows;
+    }
+    // Expected row texts of a sheet holding lines `first` to `last` (from 1) of `datos`: four per
+    // line, then the sheet's total. For amounts below 1,000.00, which have no thousands separator.
+    static std::vector<Row> sheetTexts(const ImprimirKR::DatosImpresion& datos, int first, int last,
+                                       const QString& total) {
+        const auto importe = [](int64_t centesimas) { return QString::number(centesimas / 100.0, 'f', 2); };
+        std::vector<Row> rows;
+        for (int i = first; i <= last; ++i) {
+            const ImprimirKR::LineaAnexo& linea = datos.Anexos[i - 1];
+            const QString exentas = linea.Exentas ? importe(linea.Exentas) : QString();
+            const double y = 4.0 * (i - first);
+            for (const Row& r : expected({
+                     {A::Centrado, 10, 100.5 + y, linea.CIM, arial(7, true), 58},
+                     {A::Centrado, 69, 100.5 + y, QString::number(linea.Producto), arial(7, true), 8},
+                     {A::Derecha, 110, 102 + y, exentas, arial(7, true)},
+                     {A::Derecha, 170, 102 + y, importe(linea.Cuota), arial(7, true)}}))
+                rows.push_back(r);
+        }
+        rows.push_back(expected({A::Derecha, 170, 200, total, arial(7, true)}));
         return rows;
     }
     // Expected sheet-number texts for sheet k of m, all in bold Arial 8: k follows "Orri zk:" at y
@@ -215,6 +236,16 @@
     }
 }
 
+// One line per establishment: 24 of them fill the only sheet exactly.
+TEST_F(AnnexSheetsTest, TwentyFourOneLineEstablishmentsFillOneSheet) {
+    const ImprimirKR::DatosImpresion datos = withLines(24, 1);
+    const Job job = draw(datos, ImprimirKR::Interesado);
+    ASSERT_EQ(job.pages(), 2);
+    EXPECT_THAT(rowTexts(job, 2), ElementsAreArray(sheetTexts(datos, 1, 24, "3.00")));
+    const std::vector<Row> header = blockTexts(job, 2, Header);
+    for (const Row& r : numbering(1, 1)) EXPECT_THAT(header, Contains(r));
+}
+
 // 25 lines: a full sheet and a second one with one row; each sheet totals its own amounts.
 TEST_F(AnnexSheetsTest, TwentyFiveLinesGiveTwoSheetsEachWithItsOwnTotal) {
     // A sheet holds 24 bands, so 25 lines give the main page, one full sheet and a sheet with one
@@ -240,6 +271,19 @@
     }
 }
 
+// Five lines per establishment: the break after line 24 falls inside CIM-05 (lines 21 to 25),
+// whose last line opens the second sheet with its code printed again.
+TEST_F(AnnexSheetsTest, AnEstablishmentCutByTheSheetBreakShowsItsCodeOnBothSheets) {
+    const ImprimirKR::DatosImpresion datos = withLines(30, 5);
+    const Job job = draw(datos, ImprimirKR::Interesado);
+    ASSERT_EQ(job.pages(), 3);
+    const std::vector<Row> first = rowTexts(job, 2), second = rowTexts(job, 3);
+    EXPECT_THAT(first, ElementsAreArray(sheetTexts(datos, 1, 24, "3.00")));
+    EXPECT_THAT(second, ElementsAreArray(sheetTexts(datos, 25, 30, "1.65")));  // 25 + ... + 30
+    EXPECT_THAT(first, Contains(expected({A::Centrado, 10, 192.5, "CIM-05", arial(7, true), 58})));
+    EXPECT_THAT(second, Contains(expected({A::Centrado, 10, 100.5, "CIM-05", arial(7, true), 58})));
+}
+
 TEST_F(AnnexSheetsTest, FortyEightLinesFillTwoSheetsExactly) {
     // 48 lines fill exactly two sheets of 24, and no third, empty sheet is added.
     const Job job = draw(withLines(48), ImprimirKR::Borrador);
@@ -258,8 +302,17 @@
 }
 
 TEST_F(AnnexSheetsTest, FortyNineLinesStartAThirdSheet) {
-    // One line beyond two full sheets opens a third, making four pages.
-    EXPECT_EQ(draw(withLines(49), ImprimirKR::Borrador).pages(), 4);
+    // One line beyond two full sheets opens a third, making four pages, however many lines each
+    // establishment has.
+    for (int linesEach : {1, 2, 5}) {
+        SCOPED_TRACE(linesEach);
+        const ImprimirKR::DatosImpresion datos = withLines(49, linesEach);
+        const Job job = draw(datos, ImprimirKR::Borrador);
+        ASSERT_EQ(job.pages(), 4);
+        EXPECT_THAT(rowTexts(job, 4), ElementsAreArray(sheetTexts(datos, 49, 49, "0.49")));
+        const std::vector<Row> header = blockTexts(job, 4, Header);
+        for (const Row& r : numbering(3, 3)) EXPECT_THAT(header, Contains(r));
+    }
 }
 
 // withLines(2) gives two CIM-01 lines with products 1 and 2, which is one establishment and so no
@@ -270,6 +323,9 @@
     EXPECT_EQ(draw(datos, ImprimirKR::Administracion).pages(), 1);
     datos.Anexos[1].CIM = QStringLiteral("CIM-XX");
     EXPECT_EQ(draw(datos, ImprimirKR::Administracion).pages(), 2);
+    // All six products of one establishment need no sheet; a seventh line is a second one's.
+    EXPECT_EQ(draw(withLines(6, 6), ImprimirKR::Administracion).pages(), 1);
+    EXPECT_EQ(draw(withLines(7, 6), ImprimirKR::Administracion).pages(), 2);
 }
 
 }  // namespace
